The tests that drive the search form leave much of it unproven. No run starts with a backward direction or with case sensitivity switched on, no run changes the field between searches, and none checks that the text of one run appears again in the next. A form that ignored any of these would still pass. Please cover them through the form, as a user would meet them, including the message when a search runs out of records and the found flag passed to AfterSearch. The existing form-driven tests should keep their checks and become easier to read.

The tests that go through the search form all work through a lambda that receives the TfrmSearchDlg, and the fullest of them picks a field, writes into cbbText, clicks btnNext and looks at the record the cursor has reached. What these runs prove about the options is narrow. The run that starts from the beginning checks whole words and the origin, and its expected IDs are 2, 4 and 5, which is a forward walk. The direction buttons and chkCase play no part in it.

That matters because the form is a separate layer over SearchGridData. The function takes CaseSensitive and Backward as plain arguments, so calling it directly proves that the search honours them. It does not prove that TvkSearchDialog passes its Direction and CaseSensitive properties to the form, nor that the form reads its controls again on each click. A mistake in that wiring would go unnoticed by the form-driven tests I am looking at.

Two further promises are in the header of the dialog. LastSearchText is described as the text of the last run, shown again by the next, and Execute is said to keep its text for the next run. The present check reads LastSearchText after a single run, which covers the storing half only. The half the user sees, a second form opening with that text already filled in, needs a second run.

The AfterSearch event has a similar one-sided check. The test for a blank text and a text not found expects exactly one entry, false. A dialog that always passed false to the handler would satisfy it. A run with both misses and hits has to be recorded in order to show that the flag follows the outcome.

Before adding runs I want to deal with the repetition, because each new test would otherwise copy the same statements again. Choosing NAME is currently written as a SetItemIndex call around FieldNames()->IndexOf, with a comment explaining that the two lists are parallel, and the text, click and Id() steps are spelled out every time. I put these into three fixture members: ChooseField, ClickNext and FindNext. The explanation about the parallel lists moves to ChooseField, where it applies to every use.

ChooseField does slightly more than the statement it replaces. IndexOf gives -1 for an unknown name, and passing that to SetItemIndex would probably leave the form with no field chosen, so that a later search failed for a confusing reason. The helper therefore asserts that the index is not negative and then expects SelectedFieldName() to return the requested field. The ASSERT only leaves the helper, as it would in any void function, but the failure is recorded at the place where it arises.

ClickNext returns Id() after the click, so a test reads as a sequence of searches with the record each one reaches. FindNext writes the text first and then does the same. I keep them apart on purpose: pressing Next again without touching the text is what a user does, and a repeated search should not depend on the text being set anew. In the whole-words run the second and third clicks therefore use ClickNext, and the sequence stays 2, 4, 5.

The blank and not-found test can be made stricter at no cost. At present it looks at the cursor once, after both clicks. With FindNext I can expect record 1 after the blank text and again after "zzz", while the final check remains. The same holds for the run in which BeforeSearch aborts on "stop": the cursor should be on 1 after the abort as well as after the failed search that follows it.

For the direction I start on record 5 with sdBackward and search NAME for "abc". The first click should reach 4, the next two 2 and 1, and the fourth finds nothing and leaves the cursor on 1, so the recorded list is 4, 2, 1, 1. If the form dropped the setting and searched forward, there would be no record after 5 and the list would be 5, 5, 5, 5. I also check the two direction buttons, so that a failure says whether the property or the search is at fault. One message box, naming "abc", belongs to the fourth click.

I leave out one neighbouring case, which is backward together with the beginning as origin through the form. TfrmSearchDlg has a handler named rbBeginningClick, and what it does to the other controls still has to be checked before a test can state an expectation. SearchGridData's own comment already defines that combination as starting from the last record, so I prefer to stay with the cursor as origin here.

For case sensitivity, one run should show both states of the box. With CaseSensitive set, chkCase must be checked when the form appears, and "abc" from record 1 must reach 4, the only name that contains it in lower case. The next click finds nothing, since only upper-case "ABCZ" is left, so the cursor stays on 4 and one message appears. After clearing the box, the same click reaches 5. The only thing that differs between those two clicks is the check box, which ties the result to it.

For the field I search NAME for "c4" first, which misses and stays on 1, then switch to CODE and press Next with the same text, which reaches 4. Switching back to NAME and searching for "abc" reaches 5. The AfterSearch handler records false, true, true along the way, which gives the flag a hit as well as a miss. Had the form read the chosen field only once, the second click would have missed.

For the remembered text, the first run searches for "abc" from record 1 and reaches 2. The second run must open with "abc" in cbbText, and a click without typing must reach 4. Then I set LastSearchText to "abd" from the program, go back to record 1 and expect a third run to show that text and reach 3. I choose the field again in each run, because the header promises to keep the text and says nothing of the field.

Everything here uses members that the headers declare, and the expected values rest on the same records and messages as the existing checks. No present expectation is loosened: the Enter and Esc test only swaps its field selection for ChooseField, and the UserIntl test swaps its text and click for FindNext. What the tests should pin down is behaviour at the form, so I avoid asserting how Execute writes options back after a run, which the header does not promise.

@@ -107,6 +107,28 @@
         });
         return dialog->Execute();
     }
+    // Chooses the field to search. FieldNames runs parallel to the items of the combo box, so the
+    // index of a field name is also the index of the item to select.
+    static void ChooseField(TfrmSearchDlg& f, const AnsiString& field)
+    {
+        const Integer index = f.FieldNames()->IndexOf(field);
+        ASSERT_GE(index, 0);
+        f.cbbFields->SetItemIndex(index);
+        EXPECT_EQ(f.SelectedFieldName(), field);
+    }
+    // Clicks Next with the text that is already in the form. The result is the ID of the record the
+    // cursor is on afterwards: the one found, or the one it was on before if nothing was found.
+    Integer ClickNext(TfrmSearchDlg& f) const
+    {
+        f.btnNext->Click();
+        return Id();
+    }
+    // Enters the text first, then does the same as ClickNext.
+    Integer FindNext(TfrmSearchDlg& f, const AnsiString& text) const
+    {
+        f.cbbText->SetText(text);
+        return ClickNext(f);
+    }
     // Filters the user's record down to message boxes, so that tests can count messages without
     // counting other windows that were shown.
     static std::vector<TShown> Boxes()
@@ -256,19 +278,13 @@
         EXPECT_TRUE(f.chkWholeWords->Checked());
         EXPECT_TRUE(f.rbBeginning->Checked());
         EXPECT_EQ(f.SelectedFieldName(), "CODE"); // "代码" sorts before "名称"
-        // FieldNames runs parallel to the items of the combo box, so the index of a field name is
-        // also the index of the item to select.
-        f.cbbFields->SetItemIndex(f.FieldNames()->IndexOf("NAME"));
-        f.cbbText->SetText("abc");
-        f.btnNext->Click();
-        found.push_back(Id());
+        ChooseField(f, "NAME");
+        found.push_back(FindNext(f, "abc"));
         EXPECT_TRUE(f.rbCursor->Checked());
         EXPECT_FALSE(f.rbBeginning->Checked());
         f.chkWholeWords->SetChecked(false);
-        f.btnNext->Click();
-        found.push_back(Id());
-        f.btnNext->Click();
-        found.push_back(Id());
+        found.push_back(ClickNext(f));
+        found.push_back(ClickNext(f));
     });
     EXPECT_EQ(found, (std::vector<Integer>{2, 4, 5}));
     // No message is expected here; if one was shown, its caption and text go into the failure
@@ -287,10 +303,8 @@
     std::vector<bool> afterSearch;
     dialog->AfterSearch = TVkAfterExecuteEvent([&](TfrmSearchDlg*, bool& found) { afterSearch.push_back(found); });
     RunDialog([&](TfrmSearchDlg& f) {
-        f.cbbText->SetText("");
-        f.btnNext->Click();
-        f.cbbText->SetText("zzz");
-        f.btnNext->Click();
+        EXPECT_EQ(FindNext(f, ""), 1);
+        EXPECT_EQ(FindNext(f, "zzz"), 1);
     });
     const std::vector<TShown> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -317,10 +331,8 @@
     });
     GoTo(1);
     RunDialog([&](TfrmSearchDlg& f) {
-        f.cbbText->SetText("stop");
-        f.btnNext->Click();
-        f.cbbText->SetText("zzz");
-        f.btnNext->Click();
+        EXPECT_EQ(FindNext(f, "stop"), 1);
+        EXPECT_EQ(FindNext(f, "zzz"), 1);
     });
     EXPECT_EQ(before, 2);
     EXPECT_TRUE(Boxes().empty());
@@ -333,7 +345,7 @@
     GoTo(1);
     TModalResult afterEsc = mrNone;
     const bool ok = RunDialog([&](TfrmSearchDlg& f) {
-        f.cbbFields->SetItemIndex(f.FieldNames()->IndexOf("NAME"));
+        ChooseField(f, "NAME");
         f.cbbText->SetText("abc");
         Word key = VK_RETURN;
         f.cbbTextKeyDown(f.cbbText, key, {});
@@ -348,6 +360,89 @@
     // Execute reports how the form was closed, not whether something was found: the search hit
     // record 2, but Esc still makes the result false.
     EXPECT_FALSE(ok);
+}
+
+// From 5 the hits are 4, 2 and 1, with "abd" in 3 passed over. Nothing lies before record 1, so the
+// fourth click leaves the cursor there and brings the only message. A form that ignored the
+// direction would find nothing after 5 and never leave it.
+TEST_F(SearchTest, TheDialogSearchesBackwardFromTheCursor)
+{
+    dialog->SetDirection(sdBackward);
+    GoTo(5);
+    std::vector<Integer> found;
+    RunDialog([&](TfrmSearchDlg& f) {
+        EXPECT_TRUE(f.rbBackward->Checked());
+        EXPECT_FALSE(f.rbForward->Checked());
+        ChooseField(f, "NAME");
+        found.push_back(FindNext(f, "abc"));
+        for (Integer click = 0; click < 3; ++click)
+            found.push_back(ClickNext(f));
+    });
+    EXPECT_EQ(found, (std::vector<Integer>{4, 2, 1, 1}));
+    const std::vector<TShown> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Search string \"abc\" not found");
+}
+
+// The last two clicks differ in the check box alone, so the hit in 5 can only come from it.
+TEST_F(SearchTest, TheDialogFollowsTheCaseOptionBetweenClicks)
+{
+    dialog->SetCaseSensitive(true);
+    GoTo(1);
+    RunDialog([&](TfrmSearchDlg& f) {
+        EXPECT_TRUE(f.chkCase->Checked());
+        ChooseField(f, "NAME");
+        EXPECT_EQ(FindNext(f, "abc"), 4); // "xabc" is the first lower-case one
+        EXPECT_EQ(ClickNext(f), 4);       // "ABCZ" in 5 differs in case
+        f.chkCase->SetChecked(false);
+        EXPECT_EQ(ClickNext(f), 5);
+    });
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The same text misses in NAME and is found in CODE, so the form has to read the chosen field anew
+// on each click. AfterSearch is told the outcome of every one of the three searches.
+TEST_F(SearchTest, TheDialogSearchesTheFieldChosenForEachClick)
+{
+    GoTo(1);
+    std::vector<bool> afterSearch;
+    dialog->AfterSearch = TVkAfterExecuteEvent([&](TfrmSearchDlg*, bool& found) { afterSearch.push_back(found); });
+    RunDialog([&](TfrmSearchDlg& f) {
+        ChooseField(f, "NAME");
+        EXPECT_EQ(FindNext(f, "c4"), 1);
+        ChooseField(f, "CODE");
+        EXPECT_EQ(ClickNext(f), 4);
+        ChooseField(f, "NAME");
+        EXPECT_EQ(FindNext(f, "abc"), 5);
+    });
+    EXPECT_EQ(afterSearch, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The later runs click Next without entering anything, so their hits come from the text the form
+// opened with. The field is chosen again in each run, as only the text is kept.
+TEST_F(SearchTest, TheNextRunOpensWithTheLastSearchText)
+{
+    GoTo(1);
+    RunDialog([&](TfrmSearchDlg& f) {
+        ChooseField(f, "NAME");
+        EXPECT_EQ(FindNext(f, "abc"), 2);
+    });
+    RunDialog([&](TfrmSearchDlg& f) {
+        EXPECT_EQ(f.cbbText->Text(), "abc");
+        ChooseField(f, "NAME");
+        EXPECT_EQ(ClickNext(f), 4);
+    });
+    // A text set by the program is shown in the same way as one the user entered.
+    dialog->SetLastSearchText("abd");
+    GoTo(1);
+    RunDialog([&](TfrmSearchDlg& f) {
+        EXPECT_EQ(f.cbbText->Text(), "abd");
+        ChooseField(f, "NAME");
+        EXPECT_EQ(ClickNext(f), 3);
+    });
+    EXPECT_EQ(dialog->LastSearchText(), "abd");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SearchTest, TheFieldListIsSortedByLabelOrKeptInFieldOrder)
@@ -401,8 +496,7 @@
         EXPECT_EQ(f.btnNext->Caption(), "下一个(&N)");
         EXPECT_EQ(f.btnClose->Caption(), "Cl&ose");
         EXPECT_EQ(f.Font()->Name(), "MS Sans Serif");
-        f.cbbText->SetText("zzz");
-        f.btnNext->Click();
+        FindNext(f, "zzz");
     });
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, "找不到 zzz");
